When the member saves a strategy that 我的策略 does not hold yet, the name dialog opens with the strategy's own name, even if another saved strategy already has it. Accepting that name leaves two entries with the same name in the saved list. In that case the dialog should open with a free numbered name, such as "動能 (2)", and should count on from an existing copy number. A number that belongs to the name itself, as in "均線 (20)", should survive. Strategies already in the saved list keep their own name in the dialog, and whatever name the member confirms is still the one stored.

AskSaveName fills the fields that the name dialog opens with. At present it sets named.name to named.assembly->name and passes it to AskStrategyName together with the description. The saved list is not consulted at that point, so the dialog cannot take into account that the name is already used.

StoreNamed does look at the saved list, but only for identity. It walks center.myAssemblies under the list's lock and compares known->id with edited.id. If an id matches, the stored record is overwritten by CopyAssemblyInto; otherwise a copy is made and becomes a new record. Two strategies with different ids and one name are therefore stored side by side without any hint.

The case matters most for strategies that arrive with a name, which probably means those from an analysis reply or from a ready-made template. The member presses 儲存, sees a sensible name already filled in, and confirms it. After that, only the description or the content tells the two saved strategies apart.

The right place to help is the value the dialog opens with. It is a proposal, so a better proposal takes nothing away from the member. Renaming inside StoreNamed would silently override what the member just typed. Asking again after a clash would force a second dialog on someone who may want the same name on purpose, and it would have to decide when to stop asking. So StoreNamed keeps taking named.name as it is, and I say so in a comment there.

The proposal comes from a helper, OfferedName, which gets the WickCenter and the edited assembly. It first asks whether the saved list already holds a strategy with that id. If so, it returns the assembly's name unchanged. This matters for lists that already contain duplicates: saving an old strategy again must not suggest a rename just because a namesake exists.

That question is the same search that StoreNamed does by hand, so both now use FindSaved. It goes through a Snapshot of myAssemblies, which takes the list's lock while it collects a reference to each record, and returns a counted reference to the first record with the id, or an empty holder. StoreNamed receives what its own loop gave it before: the first match in list order, held by a RefHolder. The branch on stored that follows works as it did.

For a strategy that is not in the list, OfferedName collects the saved names into a std::set and checks whether the name is among them. Names are compared without surrounding spaces, tabs and line breaks, because "動能" and "動能 " look the same to a reader. Upper and lower case stay distinct, since the member can see that difference. If the name is free, the assembly's name is returned exactly as it stands, including any spaces around it.

An empty name needs its own rule. A strategy that has never been named has an empty name, and numbering it would offer only a number in brackets. OfferedName returns such a name unchanged, and it does the same for a name made of spaces only, so the dialog opens as it does today in both cases.

The first example is a saved list that holds "動能" under one id while the canvas has a strategy called "動能" under another id. With the present lines, the dialog opens with "動能", and confirming it stores a second "動能". With the new lines, the name is found in the set, has no number of its own, and the search starts at 2, so the dialog opens with "動能 (2)".

Numbering a name that is already numbered needs care. If the list holds "動能" and "動能 (2)" and the canvas has another "動能 (2)", appending blindly would give "動能 (2) (2)". SplitCopyNumber separates the stem "動能" from the number 2, and the search continues from 3, so the offer is "動能 (3)". Candidates that are also taken are skipped, and the loop ends because the set of saved names is finite.

A bracketed number is not always a copy number, though. In "均線 (20)" the 20 is most likely a period, and turning the name into "均線 (21)" would make it say something false. The helper therefore treats the number as a copy number only when the stem is itself a saved name. If "均線 (20)" is saved and "均線" is not, the offer is "均線 (20) (2)". The rule can still guess wrong when both "均線" and "均線 (20)" are saved, but the member sees the proposal and can correct it before confirming.

The number is parsed narrowly. It must be one to four digits without a leading zero, between " (" and a final ")". Anything else leaves the whole text as the stem. The limit of four digits also means that std::stoi always gets a value that fits an int, however odd a name from a service reply may be.

AskSaveName can also run while GlobalWickCenter is null, and StoreNamed already checks for that before it touches the saved list. With no center there are no saved names to compare with, so the dialog gets the assembly's own name as before. A cancelled dialog leaves the strategy's name alone, because the offer lives only in named.name and reaches the record first in StoreNamed. The description and named.form are filled as they are now.

Tests should pin the name passed to AskStrategyName, using a stand-in that records it. The useful cases are a free name, a taken name, a taken name with a copy number, "均線 (20)" without a saved "均線", an empty name, and a strategy already in the list next to a namesake. One more case should confirm a name that is already used and check that it is stored exactly as typed. Saving an already stored strategy again should still update its record and leave the number of saved strategies as it was, since that path now goes through FindSaved.

@@ -1,7 +1,7 @@
 // The building-block screen's commands that take the strategy off the canvas:
 // the run button (backtest code request after the stock-pool warnings), the
 // stock selection, the whitelist, the stock count and saving to the settings
-// file.
+// file, with the name that the name dialog opens with.
 #include "screens/MainUI.h"
 
 #include "controls/Label.h"
@@ -11,7 +11,11 @@
 #include "screens/ProgramMessage.h"
 #include "screens/StockGroupEditUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,74 @@
 constexpr const char* kNoSelectedStocks = "你的選股清單尚未選擇任何股票，目前會以全市場股票當作股池";
 constexpr const char* kNoWhiteList = "你尚未選擇任何股票群組作為白名單，目前會以全市場股票當作股池";
 constexpr const char* kUnsavedStrategies = "策略";
+
+// A copy number stands after a name as in "動能 (2)".
+constexpr const char* kCopyNumberOpen = " (";
+constexpr char kCopyNumberClose = ')';
+constexpr int kFirstCopyNumber = 2;
+constexpr std::size_t kMaxCopyDigits = 4;
+constexpr const char* kNameSpaces = " \t\r\n";
+
+// A name and the copy number after it; 0 for a name without one.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+};
+
+// The saved list's own record of the strategy with this id; none for a
+// strategy that was never stored.
+RefHolder<WickCenter::StrategyBlockAssembly> FindSaved(const WickCenter& center, const std::string& id) {
+    for (const auto& saved : center.myAssemblies.Snapshot()) {
+        if (saved->id == id) return saved;
+    }
+    return {};
+}
+
+// `name` without the spaces around it: names that differ in those alone look
+// the same to the member.
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameSpaces);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameSpaces) - first + 1);
+}
+
+std::set<std::string> SavedNames(const WickCenter& center) {
+    std::set<std::string> names;
+    for (const auto& saved : center.myAssemblies.Snapshot()) names.insert(Trimmed(saved->name));
+    return names;
+}
+
+std::string WithCopyNumber(const std::string& stem, int number) {
+    return stem + kCopyNumberOpen + std::to_string(number) + kCopyNumberClose;
+}
+
+// The reverse of WithCopyNumber; any other name is all stem.
+NumberedName SplitCopyNumber(const std::string& name) {
+    const std::size_t open = name.rfind(kCopyNumberOpen);
+    if (open == std::string::npos || name.back() != kCopyNumberClose) return {name, 0};
+    // Between the two characters of " (" and the closing one.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0') return {name, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name the name dialog opens with: the strategy's own, or, for one that
+// is not in the saved list while another there has its name, that name with
+// the next free copy number.
+std::string OfferedName(const WickCenter& center, const WickCenter::StrategyBlockAssembly& assembly) {
+    const std::string name = Trimmed(assembly.name);
+    if (name.empty() || FindSaved(center, assembly.id)) return assembly.name;
+    const std::set<std::string> taken = SavedNames(center);
+    if (!taken.contains(name)) return assembly.name;
+    NumberedName numbered = SplitCopyNumber(name);
+    // Without a saved strategy of the bare name the number is part of the
+    // name, as the days in "均線 (20)", and stays.
+    if (!taken.contains(numbered.stem)) numbered = {name, 0};
+    int number = std::max(numbered.number + 1, kFirstCopyNumber);
+    while (taken.contains(WithCopyNumber(numbered.stem, number))) ++number;
+    return WithCopyNumber(numbered.stem, number);
+}
 
 }  // namespace
 
@@ -117,13 +189,18 @@
     named.assembly->UpdateExitValue(true);
     named.assembly->UpdateExitValue(false);
     named.form = CanvasForm();
-    named.name = named.assembly->name;
+    // Only an offer: the strategy takes a name when it is stored, so a
+    // cancelled dialog leaves it with its own.
+    named.name = GlobalWickCenter != nullptr ? OfferedName(*GlobalWickCenter, *named.assembly)
+                                             : named.assembly->name;
     named.description = named.assembly->description;
     return AskStrategyName(named.name, named.description);
 }
 
 bool MainUI::StoreNamed(const NamedStrategy& named) {
     WickCenter::StrategyBlockAssembly& edited = *named.assembly;
+    // The name the member confirmed stands, also when another saved strategy
+    // has it.
     edited.name = named.name;
     edited.description = named.description;
     if (GlobalWickCenter == nullptr) return false;
@@ -132,16 +209,7 @@
     // canvas edits a copy, which runs write into, so a strategy opened again
     // is the one saved (a run's write-back and the later edits reached the
     // saved record, and 是 at the discard prompt brought back a mix of both).
-    RefHolder<WickCenter::StrategyBlockAssembly> stored;
-    {
-        CS_LOCK_SCOPE(center.myAssemblies.lock);
-        for (WickCenter::StrategyBlockAssembly* known : center.myAssemblies.Items()) {
-            if (known->id == edited.id) {
-                stored = RefHolder<WickCenter::StrategyBlockAssembly>(known);
-                break;
-            }
-        }
-    }
+    RefHolder<WickCenter::StrategyBlockAssembly> stored = FindSaved(center, edited.id);
     if (stored) {
         CopyAssemblyInto(edited, *stored);
     } else {
